Several credit-customer tests check less than they appear to. The register test promises six texts but compares neither the first phone nor the address. The append and rewrite tests ignore the status of their read. The missing file is tried only through the names, the unreadable file only through the full records. Nothing here rewrites a file with lines past the limit, or with damaged lines at its top, at its end or side by side. Please tighten these cases: compare whole customers, have both readers answer the same files, and show that such a rewrite loses no line. A mistake there silently costs shop data.

The weakness is in what the tests compare, not in how they set up their files. In the register test the line holds eleven items, but the checks look at `customerName`, `phone2`, `fax`, `remark` and `reserved2`. The first phone "0912" and the address "台北市" are never compared, although the test's name promises all six texts. If the reader swapped `phone1` with `address`, this test would still pass.

The same line shows the difference in values. Under the present checks, a record that came back with `address` as "0912" and `phone1` as "台北市" is accepted. Under the new check the whole record has to equal "大华, 公司 ", "0912", "0913", "02-1", "台北市", "月底结", "9", "x", "0", "0", "41" in that order, so the swap fails at the second item. The five values checked today are all part of that list, so no check is lost.

To make this cheap to write, I want a small helper in the fixture that turns a `CreditCustomerRecord` into its eleven texts in line order. An equality operator on the record would be the alternative, but it belongs in the program's header, and the program does not need it just because a test does. A vector of strings also prints readably when a comparison fails.

The second weakness is that there are two readers, `readCreditCustomerNames` and `readCreditCustomers`, and a test often asks only one of them. The header states that the full records are read as the names are, so for one file both should give the same status and the same names in the same order. The Missing case goes through the names reader alone, and the failing read through the full reader alone. A divergence in either case would go unnoticed.

I therefore add a second helper, `readWithBoth`, which reads the file through both functions and expects equal statuses and equal names. It returns a `Reading` with the status, the names, the customers and the kept lines. The alternative is to repeat both calls in each test, but then the agreement has to be spelled out every time and is easily forgotten. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion is not allowed in a function that returns a value.

The helper starts from empty vectors on each call. This matters for the failing read, where the existing test passes a `customers` vector that is still filled from the call before. I do not want to claim anything about what a failed read does to an old table, so the new check only says that both readers report `Unreadable` and agree when they start empty. The existing direct call stays, because it is the one that checks `leftOver`.

The append and rewrite tests each discard a status. After the two appends, `readCreditCustomerNames(names)` is called as a bare statement and only the names are compared. In the rewrite test, `readCreditCustomers(customers, &kept)` is also a bare statement. If that read reported damage, the test would go on and fail later in a less obvious place, or not at all. Both should state that the file reads as `Read`.

For the append, reading back whole customers pins the order of the texts from both sides. The second customer goes in as "王, 五", "", "2", "3", "路", "注". Today only the name "王, 五" is compared after the read. With the new lines the record must give those six texts followed by "0", "0", "0", "0" and "40", so the written line and the read record have to agree on which item is the second phone and which is the fax.

The rewrite test is about the reserved fields, and there I want the state before as well as after. Its first customer is read with "7" four times and the mark "39", which shows that the reader does pass the old values on. After the rewrite the same customer reads back with "0" four times and "40". Together the two comparisons show that it is the writer that resets these fields, not the reader that hides them.

The limit test has a more serious gap. It reads with `nullptr` for the kept lines and checks `leftOver`, but never writes the table back. The header says that lines past the limit are kept for a rewrite to put back, and losing them would cost real customers. So for both file sizes I read again with kept lines, check `keptPastTheTable()`, and rewrite without customer 0. The result must be the original content minus the line of "客户0". With one line more than the limit, that includes the last line, which never entered the table.

In that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The file has more than thirty thousand lines, and a failing `EXPECT_EQ` on such strings would print both of them and try to work out a line difference. A short message is more useful there. I also leave the existing `leftOver` check with its `nullptr` call alone, since that is the case it describes.

The last gap is where damaged lines stand. Each kept line belongs before the record that followed it, so the awkward positions are before the first customer, two in a row, and after the last customer. I add one test with a damaged line at the top, two different kinds of damage between 甲 and 乙, and one at the end. Both readers should report `Damaged` with the names 甲 and 乙, and the damaged lines should be numbered 1, 3, 4 and 6.

That test then rewrites three times from the same table. With nobody left out, the bytes must equal the original file, which works because the helper `line` builds a customer in the form the writer uses. Leaving out index 0 must remove only 甲's line, and leaving out index 1 only 乙's. After the last rewrite five lines remain, so a fresh read must name the damaged ones as 1, 3, 4 and 5 and find only 甲.

I deliberately leave some results out of the checks. What `leftOver` holds for a missing file is not clearly settled by its description, so I do not pin it. The same goes for the status of a file that is both damaged and over the limit. The checks I add rest on the documented behaviour of the two readers and of the rewrite, so they should hold for the program as it stands.

@@ -31,17 +31,48 @@
     static std::string line(const std::string& name) {
         return "\"" + name + "\",\"0912\",\"\",\"\",\"\",\"\",0,0,0,0,40\r\n";
     }
+    // What the two readers make of the file as it stands.
+    struct Reading {
+        CreditCustomerStatus status = CreditCustomerStatus::Missing;
+        std::vector<std::string> names;
+        std::vector<CreditCustomerRecord> customers;
+        KeptLines kept;
+    };
+    // Reads the file with both readers and holds them to one answer: the same status, and the same
+    // names in the same order. Both tables start empty, so nothing of an earlier read can stand in
+    // for what this one misses.
+    static Reading readWithBoth() {
+        Reading reading;
+        reading.status = readCreditCustomers(reading.customers, &reading.kept);
+        EXPECT_EQ(readCreditCustomerNames(reading.names), reading.status) << "the readers differ in the status";
+        std::vector<std::string> namesOfRecords;
+        for (const CreditCustomerRecord& c : reading.customers) namesOfRecords.push_back(c.customerName);
+        EXPECT_EQ(reading.names, namesOfRecords) << "the readers differ in the names";
+        return reading;
+    }
+    // The eleven texts of a customer in the order of its line, so that one comparison covers all.
+    static std::vector<std::string> itemsOf(const CreditCustomerRecord& c) {
+        return {c.customerName, c.phone1,    c.phone2,    c.fax,       c.address,   c.remark,
+                c.reserved1,    c.reserved2, c.reserved3, c.reserved4, c.formatMark};
+    }
 };
 
 TEST_F(CreditCustomerFileTest, TheNamesInFileOrder) {
-    std::vector<std::string> names;
-    EXPECT_EQ(readCreditCustomerNames(names), CreditCustomerStatus::Missing);
+    const Reading missing = readWithBoth();
+    EXPECT_EQ(missing.status, CreditCustomerStatus::Missing);
+    EXPECT_TRUE(missing.names.empty());
     // The third line has quoted texts where the numbers stand, one of them "x". It still counts as
     // a good line, because only the number of fields and their quoting matter here, not what the
     // reserved fields hold.
     writeCustomers(line("大华公司") + line("小李") + "\"老王\",\"\",\"\",\"\",\"\",\"\",\"x\",\"\",\"\",\"\",\"\"\r\n");
-    EXPECT_EQ(readCreditCustomerNames(names), CreditCustomerStatus::Read);
-    EXPECT_EQ(names, (std::vector<std::string>{"大华公司", "小李", "老王"}));
+    const Reading reading = readWithBoth();
+    EXPECT_EQ(reading.status, CreditCustomerStatus::Read);
+    EXPECT_EQ(reading.names, (std::vector<std::string>{"大华公司", "小李", "老王"}));
+    ASSERT_EQ(reading.customers.size(), 3u);
+    EXPECT_EQ(itemsOf(reading.customers[1]),
+              (std::vector<std::string>{"小李", "0912", "", "", "", "", "0", "0", "0", "0", "40"}));
+    EXPECT_EQ(itemsOf(reading.customers[2]),
+              (std::vector<std::string>{"老王", "", "", "", "", "", "x", "", "", "", ""}));
     // The items come in file order, so item 4 is the address and item 10, the last, is the format
     // mark.
     const CreditCustomerRecord r = CreditCustomerRecord::fromItems(
@@ -71,6 +102,17 @@
         EXPECT_EQ(readCreditCustomers(customers, nullptr, &leftOver), CreditCustomerStatus::Full) << count;
         EXPECT_EQ(customers.size(), static_cast<std::size_t>(kCreditCustomerLimit));
         EXPECT_EQ(leftOver, count > kCreditCustomerLimit) << "only lines past the table are left over";
+
+        // A read that is given the kept lines holds the line past the table too. It is no damaged
+        // line, so it gets no number, and a rewrite without customer 0 puts it back at the end.
+        const Reading reading = readWithBoth();
+        EXPECT_EQ(reading.status, CreditCustomerStatus::Full) << count;
+        EXPECT_EQ(reading.kept.keptPastTheTable(), count > kCreditCustomerLimit) << count;
+        EXPECT_TRUE(reading.kept.damagedLines().empty()) << count;
+        ASSERT_TRUE(rewriteCreditCustomers(reading.customers, reading.kept, 0));
+        // Compared as a truth value, because a failure would otherwise print both whole files.
+        const std::string withoutTheFirst = gbk(file.substr(line("客户0").size()));
+        EXPECT_TRUE(customerFile() == withoutTheFirst) << "a line was lost or moved, of " << count;
     }
 }
 
@@ -97,6 +139,9 @@
     setReadFaultForTests([](std::string_view) { return true; });
     EXPECT_EQ(readCreditCustomers(customers, &kept, &leftOver), CreditCustomerStatus::Unreadable);
     EXPECT_TRUE(leftOver);
+    // The names reader says the same of a file it cannot open.
+    const Reading unreadable = readWithBoth();
+    EXPECT_EQ(unreadable.status, CreditCustomerStatus::Unreadable);
     setReadFaultForTests(nullptr);
 }
 
@@ -157,12 +202,14 @@
     std::vector<CreditCustomerRecord> customers;
     EXPECT_EQ(readCreditCustomers(customers), CreditCustomerStatus::Read);
     ASSERT_EQ(customers.size(), 1u);
-    const CreditCustomerRecord& c = customers[0];
-    EXPECT_EQ(c.customerName, "大华, 公司 ") << "a comma and the trailing blank stay";
-    EXPECT_EQ(c.phone2, "0913");
-    EXPECT_EQ(c.fax, "02-1");
-    EXPECT_EQ(c.remark, "月底结");
-    EXPECT_EQ(c.reserved2, "x");
+    // All eleven are compared at once, so two fields that changed places would show.
+    EXPECT_EQ(itemsOf(customers[0]),
+              (std::vector<std::string>{"大华, 公司 ", "0912", "0913", "02-1", "台北市", "月底结",
+                                        "9", "x", "0", "0", "41"}))
+        << "a comma and the trailing blank stay";
+    const Reading reading = readWithBoth();
+    EXPECT_EQ(reading.status, CreditCustomerStatus::Read);
+    EXPECT_EQ(reading.names, std::vector<std::string>{"大华, 公司 "});
 }
 
 TEST_F(CreditCustomerFileTest, AnAppendAddsOneLineOfSixTextsAndTheFiveNumbers) {
@@ -174,16 +221,26 @@
     ASSERT_TRUE(appendCreditCustomer(CreditCustomerRecord::fromTexts("王, 五", "", "2", "3", "路", "注")));
     EXPECT_EQ(customerFile(), gbk("\"名\",\"1\",\"\",\"\",\"\",\"\",0,0,0,0,40\r\n"
                                   "\"王, 五\",\"\",\"2\",\"3\",\"路\",\"注\",0,0,0,0,40\r\n"));
-    std::vector<std::string> names;
-    readCreditCustomerNames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"名", "王, 五"})) << "a comma round-trips";
+    // Read back, each text stands in the field it was given for.
+    const Reading reading = readWithBoth();
+    EXPECT_EQ(reading.status, CreditCustomerStatus::Read);
+    EXPECT_EQ(reading.names, (std::vector<std::string>{"名", "王, 五"})) << "a comma round-trips";
+    ASSERT_EQ(reading.customers.size(), 2u);
+    EXPECT_EQ(itemsOf(reading.customers[0]),
+              (std::vector<std::string>{"名", "1", "", "", "", "", "0", "0", "0", "0", "40"}));
+    EXPECT_EQ(itemsOf(reading.customers[1]),
+              (std::vector<std::string>{"王, 五", "", "2", "3", "路", "注", "0", "0", "0", "0", "40"}));
 }
 
 TEST_F(CreditCustomerFileTest, ARewriteWritesTheTableWithTheReservedFieldsAsZeros) {
     writeCustomers("\"甲 \",\"1\",\"\",\"\",\"\",\"\",7,7,7,7,39\r\n" + line("乙") + line("丙"));
     std::vector<CreditCustomerRecord> customers;
     KeptLines kept;
-    readCreditCustomers(customers, &kept);
+    ASSERT_EQ(readCreditCustomers(customers, &kept), CreditCustomerStatus::Read);
+    ASSERT_EQ(customers.size(), 3u);
+    // The reader passes the old reserved values on; it is the writer that resets them.
+    EXPECT_EQ(itemsOf(customers[0]),
+              (std::vector<std::string>{"甲 ", "1", "", "", "", "", "7", "7", "7", "7", "39"}));
     // Index 1 leaves out 乙. The 7s and the mark 39 of 甲 are not carried over: each customer is
     // written with 0,0,0,0,40, while the trailing blank of the name stays.
     ASSERT_TRUE(rewriteCreditCustomers(customers, kept, 1));
@@ -192,6 +249,41 @@
     // it, because a rewrite takes its lines from the vector and not from the disk.
     ASSERT_TRUE(rewriteCreditCustomers(customers, kept));
     EXPECT_EQ(customerFile(), gbk("\"甲 \",\"1\",\"\",\"\",\"\",\"\",0,0,0,0,40\r\n" + line("乙") + line("丙")));
+    const Reading reading = readWithBoth();
+    EXPECT_EQ(reading.status, CreditCustomerStatus::Read);
+    EXPECT_EQ(reading.names, (std::vector<std::string>{"甲 ", "乙", "丙"}));
+    ASSERT_EQ(reading.customers.size(), 3u);
+    EXPECT_EQ(itemsOf(reading.customers[0]),
+              (std::vector<std::string>{"甲 ", "1", "", "", "", "", "0", "0", "0", "0", "40"}));
+}
+
+// Damaged lines before the first customer, side by side between two, and
+// after the last: a rewrite gives the file back without the line of the
+// customer left out, and every other line keeps its place and its bytes.
+TEST_F(CreditCustomerFileTest, ARewriteKeepsDamagedLinesAtEitherEndAndSideBySide) {
+    // Too few fields at the top and at the end; in the middle a text never closed, then a stray
+    // quote.
+    const std::string top = "\"顶\",\"\"\r\n", last = "\"末\"\r\n";
+    const std::string middle = "\"一\",\"0912\r\n\"二\"号\",\"\"\r\n";
+    const std::string file = top + line("甲") + middle + line("乙") + last;
+    writeCustomers(file);
+    const Reading reading = readWithBoth();
+    EXPECT_EQ(reading.status, CreditCustomerStatus::Damaged);
+    EXPECT_EQ(reading.names, (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(reading.kept.damagedLines(), (std::vector<long>{1, 3, 4, 6}));
+
+    ASSERT_TRUE(rewriteCreditCustomers(reading.customers, reading.kept));
+    EXPECT_EQ(customerFile(), gbk(file)) << "nobody is left out";
+    ASSERT_TRUE(rewriteCreditCustomers(reading.customers, reading.kept, 0));
+    EXPECT_EQ(customerFile(), gbk(top + middle + line("乙") + last));
+    ASSERT_TRUE(rewriteCreditCustomers(reading.customers, reading.kept, 1));
+    EXPECT_EQ(customerFile(), gbk(top + line("甲") + middle + last));
+
+    // The last damaged line moved up by the one line that is gone.
+    const Reading after = readWithBoth();
+    EXPECT_EQ(after.status, CreditCustomerStatus::Damaged);
+    EXPECT_EQ(after.names, std::vector<std::string>{"甲"});
+    EXPECT_EQ(after.kept.damagedLines(), (std::vector<long>{1, 3, 4, 5}));
 }
 
 TEST_F(CreditCustomerFileTest, AFailedWriteIsReportedWithTheFileAndLeavesItAsItWas) {
